When 数据初始化 fails partway, the clerk gets only the engine's own text. A text such as "disk I/O error" does not say whether customer, area or business data was being processed, or which table. If emptying a table, restarting the customer numbering or marking customers as not owing fails, the error should say in Chinese which data group and which step failed. The engine's text should follow, so that whoever helps the clerk knows where to look. Conflicts with other workstations must still be retried and worded as they are today, and a failure must still change nothing.

The work inside initialiseData is a series of db.exec calls. emptyTables loops over a list of table names and runs one delete for each. The customer group may also run a delete on sqlite_sequence, and the business group first updates 是否欠费 in 客户资料. When any of these calls throws, the DbError leaves the lambda exactly as Database made it. Its message is the engine's text, and nothing on the way out says which table or group was involved.

That matters because one call can cover all three groups, and so many tables. Some engine messages name the table, as SQLite does for a missing one, but others describe only the condition. The DbError does carry the failed statement, but message() leaves it out. The window puts "数据初始化失败，数据没有改变：" in front of the error, so the clerk learns that nothing changed but not where the work stopped.

The place that knows the context is the statement itself. I could catch once around the whole writeUnderLock call, but by then the group and table would have to be recovered by parsing e.statement(), and the retry handling would already be over. A catch around each group would give the group but not the table. So I put the catch around a single statement in a small helper, runStep, which takes the group and a short description of the step. emptyTables calls it once per table, and the two special statements call it directly.

The new error has to remain a DbError, because callers probably catch that type and an existing test expects it. I pass e.statement() and e.nativeCode() on, so the statement and the engine's code survive. Only the message changes: it gains a Chinese prefix, and the engine's full text follows. The prefix is built with arg before e.message() is appended, so a percent sign in the engine's text cannot be taken for a placeholder.

Conflicts need separate care. writeUnderLock runs the work through retryOnConflict, which checks isConflict(), tries again where that makes sense and words the final error itself. If I prefixed those errors too, the step text would end up in the middle of the "其他工作站正在修改数据" message. I would also be relying on isConflict() giving the same answer for the rebuilt error. It probably looks only at the native code, but I don't need to depend on that. runStep therefore rethrows a conflict as it is, and the retries and their wording stay the same.

Take a business initialisation on SQLite where the delete from 历史客户导入临时表 fails with the engine text "disk I/O error". Under the present lines the message is just "disk I/O error". Under the new lines it is "处理业务数据时，清空“历史客户导入临时表”失败：disk I/O error". If the update of 客户资料 fails instead, the step reads "把客户标为不欠费", so that failure cannot be mistaken for one of the deletes. For a deadlock on PostgreSQL, the error that reaches retryOnConflict is the same object before and after.

The group names now serve two purposes: chosenGroups joins them for the run log, and the error message uses them. I make them three constants in the anonymous namespace, so the log row and the error always call a group by the same name. The texts are the ones chosenGroups already uses, so the 备注 of the run-log row stays the same. The step that restarts the numbering stays behind its SQLite check, and its wording, "重置客户编号", belongs to the customer group.

Rollback is unaffected. runStep swallows nothing, so an exception still leaves the lambda before writeUnderLock commits, and the Transaction guard undoes the earlier deletes and the log row. The session's charge year is also left alone, because that line comes after writeUnderLock returns. The SQL texts, the bound value and the order of the statements stay the same. Since the file now names DbError itself, it should include db_error.h directly instead of relying on locked_write.h to bring it in.

A test should drop a late business table, run the initialisation and check that the caught DbError's message contains both 业务数据 and the table's name, still ends with the engine's text, and has a non-empty statement(). It should also check that rows in an earlier table are still there. A similar case for an area table would show that the group name follows the table. For conflicts, a test with a second connection holding the lock should find no step prefix in the message.

@@ -4,6 +4,7 @@
 #include "engine/core/run_log.h"
 #include "engine/core/session.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/locked_write.h"
 
 namespace hc {
@@ -37,16 +38,36 @@
 
 namespace {
 
+// The groups as the run log and the error messages name them.
+const QString kCustomerGroup = u"客户数据"_qs;
+const QString kAreaGroup = u"区域数据"_qs;
+const QString kBusinessGroup = u"业务数据"_qs;
+
 QString chosenGroups(const InitialisationChoice& c) {
   QStringList groups;
-  if (c.customers) groups << u"客户数据"_qs;
-  if (c.areas) groups << u"区域数据"_qs;
-  if (c.business) groups << u"业务数据"_qs;
+  if (c.customers) groups << kCustomerGroup;
+  if (c.areas) groups << kAreaGroup;
+  if (c.business) groups << kBusinessGroup;
   return groups.join(u'、');
 }
 
-void emptyTables(Database& db, const QStringList& tables) {
-  for (const QString& table : tables) db.exec(u"delete from "_qs + table);
+// Runs one statement of a group. When it fails, the error says in Chinese which
+// group and which step, with the engine's text after it, and keeps the statement
+// and the engine's code. A conflict passes unchanged: writeUnderLock tries the
+// work again and words the error itself when it gives up.
+void runStep(Database& db, const QString& group, const QString& step, const QString& sql,
+             const QVariantMap& params = {}) {
+  try {
+    db.exec(sql, params);
+  } catch (const DbError& e) {
+    if (e.isConflict()) throw;
+    throw DbError(u"处理%1时，%2失败："_qs.arg(group, step) + e.message(), e.statement(), e.nativeCode());
+  }
+}
+
+void emptyTables(Database& db, const QString& group, const QStringList& tables) {
+  for (const QString& table : tables)
+    runStep(db, group, u"清空“%1”"_qs.arg(table), u"delete from "_qs + table);
 }
 
 }  // namespace
@@ -60,14 +81,17 @@
       return *noRight;
     writeRunLog(db, session.yonghuming, u"数据初始化"_qs, chosenGroups(choice));
     if (choice.customers) {
-      emptyTables(db, customerDataTables());
+      emptyTables(db, kCustomerGroup, customerDataTables());
       // New customers number from 1 again, as in a new database.
-      if (db.engine() == DbEngine::SQLite) db.exec(u"delete from sqlite_sequence where name='客户资料'"_qs);
+      if (db.engine() == DbEngine::SQLite)
+        runStep(db, kCustomerGroup, u"重置客户编号"_qs,
+                u"delete from sqlite_sequence where name='客户资料'"_qs);
     }
-    if (choice.areas) emptyTables(db, areaDataTables());
+    if (choice.areas) emptyTables(db, kAreaGroup, areaDataTables());
     if (choice.business) {
-      db.exec(u"update 客户资料 set 是否欠费=:否"_qs, {{u"否"_qs, u"否"_qs}});
-      emptyTables(db, businessDataTables());
+      runStep(db, kBusinessGroup, u"把客户标为不欠费"_qs, u"update 客户资料 set 是否欠费=:否"_qs,
+              {{u"否"_qs, u"否"_qs}});
+      emptyTables(db, kBusinessGroup, businessDataTables());
     }
     return {};
   });
